EncodeMail and ForwardMail each spell out the same sequence for writing a message file, from opening the output to closing it. They also carry the same translation of exceptions into result codes, and SetMimeHeaderEx and AddAttachFile repeat part of that translation. The one real difference between the two writers, when the encoder is reset after a failed build, is buried in the repetition. State the shared sequence and the exception translation once each, and make the reset difference easy to see. Callers must get the same result codes, message files and encoder state as today.

EncodeMail and ForwardMail do the same job with different inputs. Each constructs an OutFile on the output path, writes header lines, sets m_forwardFile, calls MakeMessage, closes the file and turns the outcome into kSuccess or kBuildFailed. Around that, each has the same two catch clauses: std::bad_alloc gives kOutOfMemory and std::system_error gives kBuildFailed.

SetMimeHeaderEx and AddAttachFile have shorter versions of the same wrapper. Both catch only std::bad_alloc. SetMimeHeaderEx answers it with kOutOfMemory, while AddAttachFile answers it with kNoAttachRecord. So the rule for mapping exceptions to codes is written four times, and anyone who changes it has to find all four and notice that one of them differs on purpose.

The repetition also hides a difference that matters. EncodeMail calls ResetEncodeInfo as soon as the file is closed, whatever MakeMessage returned. ForwardMail first returns kBuildFailed when MakeMessage gives 0, and resets only after that check. In both functions an exception skips the reset. A reader has to compare the tails of two long try blocks to see this, and somebody tidying one of them could easily align it with the other by accident.

I want two file-local function templates in an unnamed namespace. ResultOf runs an operation, returns its code and holds the only catch clauses. WriteMessageFile opens the output, lets the caller write the contents, closes the file and returns whether the build succeeded. What remains in each public function is what is particular to it: its headers, its forwarded path, its body argument and its reset rule.

The reset cannot simply move outside the exception translation. Once ResultOf has returned, kBuildFailed may mean that MakeMessage returned 0 or that a std::system_error was thrown, and EncodeMail treats those two differently: the first resets the encoder, the second keeps headers and files. So each function makes its reset decision inside the operation that it passes to ResultOf, after WriteMessageFile has returned. An exception from opening, writing or closing then bypasses the reset, as it does today.

The obvious alternative is one private member that both functions call, with a flag for the reset rule. That needs a new declaration in the class, for something no other source file has to know about, and a boolean argument would hide the difference again at the call. Passing lambdas keeps the helpers local. A lambda written inside a member function can still call the private MakeMessage and WriteMessageHeader, so the helpers themselves need no special access and use only the result codes, which are public.

I also considered a helper that rethrows the current exception from a catch-all clause and maps it. It would remove the nested lambda, but each function would keep a try block and a catch clause of its own, and a forgotten one would go unnoticed. Wrapping the operation is shorter at each call, and in SetMimeHeaderEx and AddAttachFile the body stays at the same indentation because the wrapper takes the place of the try.

AddAttachFile keeps its own code for a failed allocation. ResultOf therefore takes that code as a second parameter, which defaults to kOutOfMemory, and AddAttachFile passes kNoAttachRecord. This looks a little odd next to the null path check just above it, which returns kOutOfMemory, but callers may distinguish these values and this change is not the place to reconsider them.

Sharing ResultOf means that SetMimeHeaderEx and AddAttachFile formally handle std::system_error as well, which they do not catch now. Neither has a source for it: one builds strings and a parser record, and the other copies a path into a vector without opening the file. Callers will not see a new code from either. Exceptions of any other type still pass through all four functions, because ResultOf catches only the two types.

Order inside the writers needs care. In EncodeMail, m_html is set after the OutFile exists, and m_forwardFile is set only after the header lines have been written, so a failure while opening the file leaves both members as they were. Keeping those assignments inside the contents lambda preserves that. ForwardMail sets m_html to false before opening the file, so that assignment stays ahead of the WriteMessageFile call. One small shift remains: the OutFile object is destroyed before ResetEncodeInfo runs instead of after it. Since Close has already succeeded by then, this should have no effect.

Take an encoder with a header and an attachment, and call EncodeMail with a null body file. The existing tests expect 7, which is kBuildFailed, for an attachment without a body, so MakeMessage presumably returns 0 there. Under the present lines the file is closed, the encoder is reset and kBuildFailed is returned; a second EncodeMail straight afterwards finds m_firstHeader null and returns kNoHeaders. Under the new lines WriteMessageFile returns false, ResetEncodeInfo still runs unconditionally, and both calls give the same two codes.

Now take the same encoder and an output path in a folder that does not exist. The OutFile constructor throws std::system_error, the present catch clause returns kBuildFailed, and the header and attachment survive for another attempt. With the new lines the exception leaves WriteMessageFile, passes the ResetEncodeInfo call and is mapped in ResultOf to the same kBuildFailed, so a retry with a valid path still has its header. ForwardMail behaves the same way for such a path, and it additionally keeps the encoder's state when MakeMessage returns 0, which is now a visible if (built) with a comment that names the contrast.

That rule has a consequence which I leave alone. After a ForwardMail that fails in MakeMessage, m_forwardFile still holds the source path, and a following EncodeMail with a null forwardFile does not clear it. That is how it works now, and changing it would alter what ends up in a message, so it does not belong in a refactoring that promises identical output.

The existing tests already cover the codes for missing arguments, for a successful forward and for a failed build, and they should pass untouched. What deserves pinning down is the reset rule: EncodeMail returning kNoHeaders on a second call after a build that returned 0, EncodeMail succeeding on a retry after an output path that could not be opened, and the attachments surviving a ForwardMail whose build fails. The comment above the constructor also needs a small correction, since it describes only the two writing operations as translating exceptions, while the header and file setters translate memory failures too.

@@ -11,13 +11,43 @@
 #include <system_error>
 
 using namespace veskmime;
+
+namespace {
+
+// Runs the operation and returns its result code, or the code of the memory or file exception that
+// ended it; other exceptions pass on. outOfMemory is the code for a failed allocation, which
+// AddAttachFile reports in its own way.
+template <typename Operation>
+int ResultOf(Operation operation, int outOfMemory = CEncodeMime::kOutOfMemory) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::system_error&) {
+        return CEncodeMime::kBuildFailed;
+    }
+}
+
+// Creates the output file, has writeContents write the headers and parts into it, and closes it.
+// Returns whether the parts were built (writeContents returns what MakeMessage returned). A file
+// that cannot be created, written or closed throws, so code after the call runs only for a file
+// that was closed properly.
+template <typename WriteContents>
+bool WriteMessageFile(const char* outputFile, WriteContents writeContents) {
+    OutFile out(outputFile);
+    const int built = writeContents(out);
+    out.Close();
+    return built != 0;
+}
+
+} // namespace
 
 // Keeps headers as a linked list of parser records and files as two path lists, then writes one
 // message file: header lines first, then the parts through MakeMessage. Callers set headers and
 // files before EncodeMail, which writes the headers in the order they were added. ForwardMail
 // writes its own From, To and Subject and leaves the header list unread, but shares the file lists
-// and the forwarded path with MakeMessage. Both operations turn memory and file exceptions into
-// result codes.
+// and the forwarded path with MakeMessage. Both operations, and the calls that add headers and
+// files, turn exceptions into result codes through ResultOf.
 CEncodeMime::CEncodeMime()
     : m_random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())) {}
 
@@ -83,7 +113,7 @@
     if (name == nullptr || value == nullptr) {
         return kNoHeaderRecord;
     }
-    try {
+    return ResultOf([&] {
         std::string field;
         for (const char* c = name; *c != '\0'; ++c) {
             if (*c != '\r' && *c != '\n') {
@@ -98,9 +128,7 @@
         }
         AddMimeHeader(record);
         return kSuccess;
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
+    });
 }
 
 int CEncodeMime::SetMimeHeaderFrom(const char* value) {
@@ -125,13 +153,11 @@
     if (path == nullptr) {
         return kOutOfMemory; // no path to copy
     }
-    try {
+    return ResultOf([&] {
         auto& list = disposition == MIME_DISP_INLINE ? m_inlineFiles : m_attachedFiles;
         list.push_back(tagATTACHEDFILE{path, disposition});
         return kSuccess;
-    } catch (const std::bad_alloc&) {
-        return kNoAttachRecord;
-    }
+    }, kNoAttachRecord);
 }
 
 // Returns the first match, ignoring case, or null. The pointer goes into the vector, so adding to
@@ -159,26 +185,22 @@
     if (m_firstHeader == nullptr) {
         return kNoHeaders;
     }
-    try {
-        OutFile out(outputFile);
-        m_html = html != 0;
-        for (mime_header* header = m_firstHeader; header != nullptr; header = header->next) {
-            if (header->value != nullptr) {
-                WriteMessageHeader(out, header->name, header->value);
-            }
-        }
-        if (forwardFile != nullptr) {
-            m_forwardFile = forwardFile;
-        }
-        int built = MakeMessage(bodyFile, out);
-        out.Close();
+    return ResultOf([&] {
+        const bool built = WriteMessageFile(outputFile, [&](OutFile& out) {
+            m_html = html != 0;
+            for (mime_header* header = m_firstHeader; header != nullptr; header = header->next) {
+                if (header->value != nullptr) {
+                    WriteMessageHeader(out, header->name, header->value);
+                }
+            }
+            if (forwardFile != nullptr) {
+                m_forwardFile = forwardFile;
+            }
+            return MakeMessage(bodyFile, out);
+        });
         ResetEncodeInfo();
         return built ? kSuccess : kBuildFailed;
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    } catch (const std::system_error&) {
-        return kBuildFailed;
-    }
+    });
 }
 
 // MakeMessage gets a null body, so the letter is an empty text part followed by the source
@@ -195,24 +217,20 @@
     if (from == nullptr || to == nullptr || subject == nullptr) {
         return kNoHeaders;
     }
-    try {
+    return ResultOf([&] {
         m_html = false;
-        OutFile out(outputFile);
-        WriteMessageHeader(out, "From", OneLine(from).c_str());
-        // Unlike SetMimeHeaderTo, this does not normalise the list: "a; b" keeps its semicolon.
-        WriteMessageHeader(out, "To", OneLine(to).c_str());
-        WriteMessageHeader(out, "Subject", OneLine(subject).c_str());
-        m_forwardFile = sourceFile;
-        int built = MakeMessage(nullptr, out);
-        out.Close();
-        if (!built) {
-            return kBuildFailed;
-        }
-        ResetEncodeInfo();
-        return kSuccess;
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    } catch (const std::system_error&) {
-        return kBuildFailed;
-    }
-}
+        const bool built = WriteMessageFile(outputFile, [&](OutFile& out) {
+            WriteMessageHeader(out, "From", OneLine(from).c_str());
+            // Unlike SetMimeHeaderTo, this does not normalise the list: "a; b" keeps its semicolon.
+            WriteMessageHeader(out, "To", OneLine(to).c_str());
+            WriteMessageHeader(out, "Subject", OneLine(subject).c_str());
+            m_forwardFile = sourceFile;
+            return MakeMessage(nullptr, out);
+        });
+        // Unlike EncodeMail, a build that returns 0 keeps the encoder's headers and files.
+        if (built) {
+            ResetEncodeInfo();
+        }
+        return built ? kSuccess : kBuildFailed;
+    });
+}
